The data log always gets a row every 10 ms, so long recordings on a small medium grow needlessly large. Let the logging section's optional `log_row_period_ms` setting slow this to as much as one second, keeping 10 ms as default and minimum. Stopping must stay prompt.

`LoggerThread` computes each deadline as `Clock::Steady() + cRowPeriod`, calls `LogRow()` and sleeps for whatever is left. Because `cRowPeriod` is a compile-time constant of 10 ms, an installation gets about 100 rows a second whether it studies fast steering behaviour or records slow trends for days. Choosing fewer columns makes each row shorter but leaves the row rate as it is. A setting for the period is the direct control over that.

I read the value once through `m_configManager`, just before the row loop, and keep it in a local variable. The logger can be given no configuration manager, in which case the period stays at `cRowPeriod`. Values outside the range are clamped instead of rejected: the present 10 ms is the floor, so the setting can only reduce the load, and 1000 ms is the ceiling. The value is therefore fixed for one run of the thread, and a changed setting takes effect at the next thread start. The header's description of a row every 10 ms then describes the default.

A longer period makes the single `sleep_for(remaining)` a problem, because `StopThread` joins the thread and could wait almost a second. I split the sleep into steps of at most `cRowPeriod` and check `running` between them. The remaining time is counted down by each step, not measured again from `Clock`, because a test may install a clock that stands still, and a loop that asks such a clock would never finish. The cost is that small oversleeps add up over the steps of a long period, which is acceptable for a log whose late rows are not made up anyway.

With the setting at 250, the present loop ignores it and still aims at a row every 10 ms; the new loop aims at one every 250 ms, about four a second. A value of 5 gives 10 ms and a value of 5000 gives 1000 ms. Without the setting, the remaining time is at most 10 ms, so it is still slept in one step. Tests should pin down the default, both limits and a prompt stop during a 1000 ms period.

@@ -30,6 +30,10 @@
 const char* const cThreadName = "OVP/DataLog";
 constexpr eFieldId cLogStatusField = static_cast<eFieldId>(0x1A20);
 constexpr std::chrono::milliseconds cRowPeriod(10);
+// Optional key of the logging section: a row period longer than cRowPeriod,
+// in milliseconds, up to cMaxRowPeriod. Read when the thread starts.
+const char* const cRowPeriodKey = "log_row_period_ms";
+constexpr std::chrono::milliseconds cMaxRowPeriod(1000);
 constexpr std::chrono::milliseconds cStartDelay(1000);
 constexpr std::chrono::milliseconds cWriteRetryPeriod(1000);
 constexpr int cMaxValueAgeMs = 5000;
@@ -407,13 +411,22 @@
         std::this_thread::sleep_for(cRowPeriod);
     }
 
+    std::chrono::milliseconds rowPeriod = cRowPeriod;
+    if (m_configManager) {
+        const std::chrono::milliseconds configured(m_configManager->GetIntValue(
+            Section::cLogging, cRowPeriodKey, static_cast<int>(cRowPeriod.count())));
+        rowPeriod = std::min(std::max(configured, cRowPeriod), cMaxRowPeriod);
+    }
+
     while (running) {
-        const Clock::SteadyTime deadline = Clock::Steady() + cRowPeriod;
+        const Clock::SteadyTime deadline = Clock::Steady() + rowPeriod;
         LogRow();
-        // Late rows are not made up.
-        const auto remaining = deadline - Clock::Steady();
-        if (remaining > Clock::SteadyTime::duration::zero()) {
-            std::this_thread::sleep_for(remaining);
+        // Late rows are not made up. Short steps, so that a stop is noticed soon.
+        Clock::SteadyTime::duration remaining = deadline - Clock::Steady();
+        while (running && remaining > Clock::SteadyTime::duration::zero()) {
+            const auto step = std::min<Clock::SteadyTime::duration>(remaining, cRowPeriod);
+            std::this_thread::sleep_for(step);
+            remaining -= step;
         }
     }
 
